On desktop systems the game looks for its text font and its colour emoji font only at fixed system paths. A player who installed a font for their own account alone gets no use of it, and nobody can point the game at a particular font file, although ZESTORIA_ASSETS does this for the assets folder.

Let ZESTORIA_TEXT_FONT and ZESTORIA_EMOJI_FONT each name a file to try first. After the system paths, also look for the same file names in the player's own font folders and their direct subfolders. Without the variables, the system paths keep their order and still come first. Android and the browser stay unchanged.

On Windows, macOS and Linux, `textFontSearchList` and `emojiFontSearchList` each return a literal list of absolute paths, and every one of those paths lies in a system-wide folder. On Linux the text list has six entries and the emoji list has five, all under `/usr/share/fonts`. Nothing in these branches reads the environment or looks at the player's home, so a font outside those folders can never be a candidate.

That matters because installing a font for one account is an ordinary thing to do. It needs no administrator rights, and the desktop systems have a folder for it: `~/.local/share/fonts` or the older `~/.fonts` on Linux, `~/Library/Fonts` on macOS, and `Microsoft/Windows/Fonts` under `LOCALAPPDATA` on Windows. A player who put `NotoColorEmoji.ttf` there has done what they should, and the game still behaves as if the font were absent.

The second gap is the lack of an explicit choice. `defaultRoot` already honours `ZESTORIA_ASSETS` before anything else, so a packager or developer can redirect the assets without rebuilding. Fonts have no equivalent. Someone on a distribution with an unusual layout, or someone who wants to compare two emoji fonts, has to copy files into system folders. Two variables named in the same style are the natural counterpart.

The order is the most important decision. The callers in the renderer and the sprite code loop over these lists, and they probably take the first file that opens. If I put the player's folders ahead of the system ones, a machine that finds a font today could start drawing with another one, and text widths could shift. So the player's folders go at the end, where they are reached only once the system paths have been passed over. The variable goes at the very front, because setting it is a deliberate request.

For the names to look for, I derive them from the system paths rather than keep a second table. `fontSearchList` takes the part after the last slash of each system file and keeps each distinct name once. The Linux text list mentions `DejaVuSans.ttf` four times, so its six paths give three names: `DejaVuSans.ttf`, `NotoSans-Regular.ttf` and `LiberationSans-Regular.ttf`. A font added to the system list later is then looked for in the player's folders as well.

Fonts are often unpacked into a folder of their own, such as `fonts/noto`, so checking only the top of the folder would miss a common case. A full recursive walk could be slow on a large collection, and it would make the choice harder to predict. I settle for direct subfolders. `listDir` returns sorted names and gives an empty result for a folder that cannot be listed, so the order is stable and a missing folder needs no special handling.

There is a small asymmetry in what gets listed. The file directly inside a player's folder is always a candidate, whether or not it exists, just as the system paths are. A file in a subfolder is listed only when it is a regular file. Callers join the whole list into a string of the places they looked, and with many subfolders that string would become unreadable if every combination went in. The top-level paths alone tell the player where a font could be put.

Take a Linux machine where `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and the only emoji font is `/home/player/.local/share/fonts/noto/NotoColorEmoji.ttf`. The present code returns the five `/usr/share/fonts` paths, and none of them exists. The new code returns those five in the same order, then `/home/player/.local/share/fonts/NotoColorEmoji.ttf`, then the file in `noto`, then `/home/player/.fonts/NotoColorEmoji.ttf`, provided that `.fonts` has no subfolder holding the font. The seventh of those eight entries is the font that is really there.

If the same player also sets `ZESTORIA_EMOJI_FONT` to `/opt/fonts/Test.ttf`, the present code ignores it and the new list has that path first, with the other eight behind it. If the variable names one of the system paths instead, that path moves to the front and is not repeated, because `addNew` skips a string that the list already holds. A wrong path in the variable costs nothing as long as the callers move on to the next candidate, which I expect from the way they loop.

An environment variable that is set but empty has to count as unset. Otherwise an empty `XDG_DATA_HOME` would give `/fonts`, and an empty font variable would put an empty path at the front. `defaultRoot` and the Linux branch of `defaultCacheDir` already apply this rule by hand with a null test and a test of the first character. I put it in `envValue` and let those places use it too, so that the rule is written once. Their results stay the same: an empty `ZESTORIA_ASSETS` still falls through, and an empty `XDG_CACHE_HOME` still leads on to `HOME`.

When neither `HOME` nor `XDG_DATA_HOME` has a value, `userFontDirs` returns nothing and the list holds only the system paths, plus the variable's file if one is set. File checks use the `std::error_code` overloads, so an unreadable folder counts as no match and throws nothing. On Windows, a user name outside the active code page could give a path that does not open. That candidate is probably then passed over, which leaves the player where they are today.

The Android and browser branches keep their literal lists. In the browser the font is packed with the page, and on Android the fonts are the system's, so neither has a per-player folder or an environment that the player sets. Because the helpers would be unused there, I compile them only for the other platforms, which avoids unused-function warnings.

Two things outside these functions still have to be checked. The lists now read the player's folders on each call, which is fine if fonts are opened once, but would be wasteful if a caller asked every frame. Also, the sprite code leaves the asset root out of its key for emoji. If rasters kept on disk do not depend on the font file either, a player who changes `ZESTORIA_EMOJI_FONT` could go on seeing the old drawings until that cache is cleared.

A test on Linux can set `HOME` to a temporary folder, clear `XDG_DATA_HOME`, and create an ordinary file called `NotoColorEmoji.ttf` in a subfolder of `.local/share/fonts`; no real font is needed, since only the paths are compared. It should pin down that the five system paths come first and in order, that the subfolder's file appears after them, and that no entry occurs twice. It should then set `ZESTORIA_EMOJI_FONT` and expect its value first, and set it to an empty string and expect the earlier list again. The text list deserves the same check for its variable.

@@ -1,5 +1,8 @@
 // Asset reading, pref path, font lists and the URL opener, over SDL.
 // (the data directory's files live in engine/backend/os_file.cpp.)
+//
+// A desktop build heeds these environment variables: ZESTORIA_ASSETS, the assets folder;
+// ZESTORIA_TEXT_FONT and ZESTORIA_EMOJI_FONT, a font file to try before all others.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,13 +31,22 @@
     return s;
 }
 
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// The value of an environment variable, "" when it is not set: one set to nothing counts
+// as not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+#endif
+
 std::string defaultRoot() {
 #if defined(__ANDROID__)
     return "";  // relative paths read from the app package
 #elif defined(__EMSCRIPTEN__)
     return "/assets";  // packed into the page's data file at this path
 #else
-    if (const char* env = std::getenv("ZESTORIA_ASSETS"); env && *env) return env;
+    if (std::string dir = envValue("ZESTORIA_ASSETS"); !dir.empty()) return dir;
 #ifdef ZESTORIA_ASSET_DIR
     std::error_code ec;
     if (std::filesystem::is_directory(ZESTORIA_ASSET_DIR, ec)) return ZESTORIA_ASSET_DIR;
@@ -121,8 +133,8 @@
 #elif defined(__EMSCRIPTEN__)
     return "";  // the browser's storage is for progress; rasters are made again each visit
 #elif defined(__linux__)
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/" + kPrefApp + "/sprites";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/" + kPrefApp + "/sprites";
+    if (std::string xdg = envValue("XDG_CACHE_HOME"); !xdg.empty()) return xdg + "/" + kPrefApp + "/sprites";
+    if (std::string home = envValue("HOME"); !home.empty()) return home + "/.cache/" + kPrefApp + "/sprites";
     return "";
 #else
     std::string pref = prefPath();
@@ -146,6 +158,71 @@
     std::lock_guard lock(rootMutex());
     cacheDirSetting() = dir;
 }
+
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// The folders for fonts installed for this player alone, best first. They need not exist;
+// none when the environment does not say where the player's files are.
+std::vector<std::string> userFontDirs() {
+    std::vector<std::string> dirs;
+#if defined(_WIN32)
+    if (std::string local = envValue("LOCALAPPDATA"); !local.empty())
+        dirs.push_back(local + "/Microsoft/Windows/Fonts");
+#elif defined(__APPLE__)
+    if (std::string home = envValue("HOME"); !home.empty()) dirs.push_back(home + "/Library/Fonts");
+#else
+    const std::string home = envValue("HOME");
+    if (std::string data = envValue("XDG_DATA_HOME"); !data.empty()) dirs.push_back(data + "/fonts");
+    else if (!home.empty()) dirs.push_back(home + "/.local/share/fonts");
+    if (!home.empty()) dirs.push_back(home + "/.fonts");  // the older place, still read by most
+#endif
+    return dirs;
+}
+
+// The folders directly inside dir, sorted; none when dir cannot be listed.
+std::vector<std::string> subfolders(const std::string& dir) {
+    std::vector<std::string> found;
+    for (auto& name : listDir(dir)) {
+        std::string sub = dir + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(sub, ec)) found.push_back(std::move(sub));
+    }
+    return found;
+}
+
+void addNew(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The candidates for one font, best first: the file named by the variable envName, the
+// system's files, then files of the same names in the player's own font folders. The system's
+// come before the player's, so that a machine with both draws with the system's font.
+std::vector<std::string> fontSearchList(const char* envName, const std::vector<std::string>& systemFiles) {
+    std::vector<std::string> list;
+    if (std::string chosen = envValue(envName); !chosen.empty()) list.push_back(std::move(chosen));
+    std::vector<std::string> names;
+    for (auto& file : systemFiles) {
+        addNew(list, file);
+        addNew(names, file.substr(file.rfind('/') + 1));
+    }
+    for (auto& dir : userFontDirs()) {
+        const std::vector<std::string> subs = subfolders(dir);
+        for (auto& name : names) {
+            addNew(list, dir + "/" + name);
+            // Only files that are there: the list is also shown to say where fonts were sought.
+            for (auto& sub : subs) {
+                std::string file = sub + "/" + name;
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(file, ec)) addNew(list, std::move(file));
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
+#endif
 
 std::vector<std::string> textFontSearchList() {
 #if defined(__EMSCRIPTEN__)
@@ -154,18 +231,21 @@
     return {"/system/fonts/Roboto-Regular.ttf", "/system/fonts/NotoSans-Regular.ttf",
             "/system/fonts/DroidSans.ttf"};
 #elif defined(_WIN32)
-    return {"C:/Windows/Fonts/DejaVuSans.ttf", "C:/Windows/Fonts/segoeui.ttf",
-            "C:/Windows/Fonts/arial.ttf"};
+    return fontSearchList("ZESTORIA_TEXT_FONT",
+                          {"C:/Windows/Fonts/DejaVuSans.ttf", "C:/Windows/Fonts/segoeui.ttf",
+                           "C:/Windows/Fonts/arial.ttf"});
 #elif defined(__APPLE__)
-    return {"/Library/Fonts/DejaVuSans.ttf", "/System/Library/Fonts/Supplemental/Arial.ttf",
-            "/Library/Fonts/Arial.ttf"};
-#else
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans.ttf",
-            "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
-            "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+    return fontSearchList("ZESTORIA_TEXT_FONT",
+                          {"/Library/Fonts/DejaVuSans.ttf", "/System/Library/Fonts/Supplemental/Arial.ttf",
+                           "/Library/Fonts/Arial.ttf"});
+#else
+    return fontSearchList("ZESTORIA_TEXT_FONT",
+                          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                           "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                           "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+                           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
 #endif
 }
 
@@ -175,15 +255,18 @@
 #elif defined(__ANDROID__)
     return {"/system/fonts/NotoColorEmoji.ttf", "/system/fonts/NotoColorEmojiLegacy.ttf"};
 #elif defined(_WIN32)
-    return {"C:/Windows/Fonts/NotoColorEmoji.ttf", "C:/Windows/Fonts/seguiemj.ttf"};
+    return fontSearchList("ZESTORIA_EMOJI_FONT",
+                          {"C:/Windows/Fonts/NotoColorEmoji.ttf", "C:/Windows/Fonts/seguiemj.ttf"});
 #elif defined(__APPLE__)
-    return {"/Library/Fonts/NotoColorEmoji.ttf", "/System/Library/Fonts/Apple Color Emoji.ttc"};
-#else
-    return {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-            "/usr/share/fonts/noto/NotoColorEmoji.ttf",
-            "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
-            "/usr/share/fonts/noto-color-emoji/NotoColorEmoji.ttf",
-            "/usr/share/fonts/TTF/NotoColorEmoji.ttf"};
+    return fontSearchList("ZESTORIA_EMOJI_FONT",
+                          {"/Library/Fonts/NotoColorEmoji.ttf", "/System/Library/Fonts/Apple Color Emoji.ttc"});
+#else
+    return fontSearchList("ZESTORIA_EMOJI_FONT",
+                          {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+                           "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+                           "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
+                           "/usr/share/fonts/noto-color-emoji/NotoColorEmoji.ttf",
+                           "/usr/share/fonts/TTF/NotoColorEmoji.ttf"});
 #endif
 }
 
